The comparison of what `check` prints with what the filter loads is meant to fail when a rule key is printed twice, and its comments say the size check catches this. It does not. If every key is printed and one appears a second time, the number of distinct keys is still right, and the test passes as long as the last value matches. A key printed more than once should fail the test, with the repeated line in the message, even when both lines carry the same value. The reading of the printed text should have tests of its own, and the comments should be true.

The weak point is how `printedRules` stores a line. It assigns with `rules[line.substr(0, keyEnd)] = line.substr(eq + 3)`, so a second line for the same key overwrites the first and leaves no trace. The function then returns only the map, and the caller cannot learn that the text had more lines than the map has entries.

The comment above `kData` claims that a repeated key "shrinks the map, so the size check in the test reports it". That holds only if the repeat takes the place of another key, so that a different key is missing. When the repeat is an additional line, the map has exactly as many entries as there are distinct keys, and `EXPECT_EQ(printed.size(), kFields.size())` is satisfied. The comment beside that check makes the same claim about a duplicated key, and it is wrong in the same case.

Take a text that prints every key once and then ends with another line for `allowed-tt`. Suppose the earlier line is `allowed-tt = [1]`, the later one is `allowed-tt = [2]`, and the filter loads `[2]`. Today the map holds `[2]` for that key, its size equals `kFields.size()`, and the value comparison agrees, so the test passes although a user would read two contradictory rules. If the filter loads `[1]` instead, the test does fail, but with a plain value mismatch that says nothing about the repeat.

With the new reading, the same text keeps `[1]` as the value of `allowed-tt` and records the problem `key printed again: allowed-tt = [2]`. The test fails in both situations, and the message contains the offending line. Two identical lines are a problem too, because the decision depends on whether the key is already stored and not on whether the values differ.

The smallest repair would be an `ADD_FAILURE` inside `printedRules` for the repeat, just as the function already does for a line without " = ". I decide against it because the reading could then only be tested by provoking test failures and catching them. The fault here is a check that silently does less than its comment says, so I want ordinary tests that show it working. For that, the function has to return what it finds.

Another way would be to count the rule lines and compare that count with `kFields.size()`. That detects an additional line, but it reports a bare number and leaves the reader to search the output for the repeat. Keeping every value of a key in a vector would also work, yet each lookup in the comparison would then have to pick one of them. A map of values with a separate list of problems keeps the lookup as it is and gives a precise message.

So `printedRules` returns a small struct, `PrintedRules`, with `values` and `problems`. The insertion uses `emplace`, which leaves an existing entry alone and reports whether it inserted anything. That one result answers the question of the repeat without a separate search beforehand. A consequence is that the first value is kept instead of the last. This does not weaken the comparison, since any repeat already fails the test through its problem.

The line without " = " moves into the same list. Its text, "not a rule line: " followed by the line, stays the same, and the loop still continues with the next line. What changes is who raises the failure: the parameterized test now goes through `problems` and calls `ADD_FAILURE` for each one, adding the path of the configuration. These remain non-fatal failures, so the size check and the value comparisons still run afterwards and can add their own findings.

The size check remains useful for missing and extra keys, but its comment has to claim only that. There is one more case worth stating there: one missing key and one extra key cancel out in the count. The loop over `kFields` already covers it, because the `ASSERT_NE` on the lookup fails for the missing key. I write that down beside the check, so that nobody again credits the count with more than it does. The claim above `kData` goes away, and the struct says what is kept for a repeated key.

For the tests of the reading I build a text from `kFields` itself, with a heading and one line per key. That matters for the repeat: a text with two or three invented keys would not show that the total still looks correct. The first test pins down that such a text has no problems and the full number of keys. The second appends another line with a different value for the first key and expects the full number of keys, one problem with that exact line, and the first value kept.

Two further cases deserve their own tests. A line repeated with the same value must be reported, and a key printed three times must be reported twice, once for each line after the first. One test covers both by printing the same line three times. A line with a colon in place of " = ", such as `default-allow-tt: true`, must give a problem and no value, which guards the reporting that moves out of the function.

The parameterized test becomes stricter for every configuration it loads, so it would now fail if `check` really printed some key twice. I expect it does not, since the existing comments already describe one line per key as the requirement, and the output is probably produced from the same rule definition that `kFields` is expanded from. The comparison of each value with `fieldText` is unaffected apart from reading from `printed.values`. The only new include is `<vector>`, for the list of problems.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConfigCheck.hpp"
 #include "ListMatch.hpp"
@@ -17,14 +18,19 @@
 using configtest::kFields;
 using configtest::Rule;
 
-// Each line printed for a rule is keyed by its rule name. A key printed twice keeps its last value
-// and shrinks the map, so the size check in the test reports it.
 const std::string kData = QEL_TEST_DATA_DIR;
 const std::string kSource = QEL_SOURCE_DIR;
 
-// "key<padding> = value" lines after the heading, by key.
-std::map<std::string, std::string> printedRules(const std::string& text) {
-  std::map<std::string, std::string> rules;
+// What a printed text says. A key printed again keeps its first value, and each further line for it
+// is a problem: the number of values alone does not show it.
+struct PrintedRules {
+  std::map<std::string, std::string> values;  // by key
+  std::vector<std::string> problems;          // one text per line that should not be there
+};
+
+// Reads the "key<padding> = value" lines after the heading.
+PrintedRules printedRules(const std::string& text) {
+  PrintedRules printed;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -33,15 +39,16 @@
     if (line.empty() || line[0] == '#') continue;
     const auto eq = line.find(" = ");
     if (eq == std::string::npos) {
-      ADD_FAILURE() << "not a rule line: " << line;
+      printed.problems.push_back("not a rule line: " + line);
       continue;
     }
     // The key ends at the first space, so the padding that lines up the '=' signs is left out of
     // it. The value is everything after " = ".
     const auto keyEnd = line.find(' ');
-    rules[line.substr(0, keyEnd)] = line.substr(eq + 3);
+    const bool isNew = printed.values.emplace(line.substr(0, keyEnd), line.substr(eq + 3)).second;
+    if (!isNew) printed.problems.push_back("key printed again: " + line);
   }
-  return rules;
+  return printed;
 }
 
 // The filter's field in the form `check` prints it: prefix lists as JSON,
@@ -73,18 +80,20 @@
   // Status 2 means no rules to compare, so the test stops there. Warnings (status 1) still leave
   // effective rules.
   ASSERT_LT(report.exitStatus(), 2) << path;
-  const auto printed = printedRules(report.effectiveRules);
-  // Every field must be printed once and nothing else, so a missing, extra or duplicated key fails
-  // here.
-  EXPECT_EQ(printed.size(), kFields.size()) << report.effectiveRules;
+  const PrintedRules printed = printedRules(report.effectiveRules);
+  // A key printed again and a line that is no rule fail here.
+  for (const std::string& problem : printed.problems) ADD_FAILURE() << problem << " in " << path;
+  // A missing or an extra key changes the count. Should one of each cancel out, the lookup below
+  // fails for the missing one.
+  EXPECT_EQ(printed.values.size(), kFields.size()) << report.effectiveRules;
 
   // A fresh filter is initialised before loading, so only this file's settings set its fields.
   F f;
   ASSERT_TRUE(f.init());
   f.loadConfigFromFile(path);
   for (const Field& field : kFields) {
-    const auto it = printed.find(field.key);
-    ASSERT_NE(it, printed.end()) << field.key << " is not printed";
+    const auto it = printed.values.find(field.key);
+    ASSERT_NE(it, printed.values.end()) << field.key << " is not printed";
     EXPECT_EQ(it->second, fieldText(f, field)) << field.key << " in " << path;
   }
 }
@@ -108,4 +117,41 @@
       return name;
     });
 
+// A heading and one line for every key.
+std::string everyKeyOnce() {
+  std::string text = "# heading\n\n";
+  for (const Field& field : kFields) text += std::string(field.key) + "   = (not set)\n";
+  return text;
+}
+
+TEST(ReadingPrintedRules, EveryKeyOnceHasNoProblem) {
+  const PrintedRules printed = printedRules(everyKeyOnce());
+  EXPECT_TRUE(printed.problems.empty());
+  EXPECT_EQ(printed.values.size(), kFields.size());
+}
+
+TEST(ReadingPrintedRules, KeyPrintedAgainIsAProblem) {
+  const std::string again = std::string(kFields[0].key) + " = [\"4179\"]";
+  const PrintedRules printed = printedRules(everyKeyOnce() + again + "\n");
+  // The count is that of a correct text, so only the problem tells them apart.
+  EXPECT_EQ(printed.values.size(), kFields.size());
+  ASSERT_EQ(printed.problems.size(), 1u);
+  EXPECT_EQ(printed.problems[0], "key printed again: " + again);
+  EXPECT_EQ(printed.values.at(kFields[0].key), "(not set)");
+}
+
+TEST(ReadingPrintedRules, SameValueAgainIsAProblemEachTime) {
+  const std::string line = "allowed-tt = [1]\n";
+  const PrintedRules printed = printedRules(line + line + line);
+  EXPECT_EQ(printed.values.size(), 1u);
+  EXPECT_EQ(printed.problems.size(), 2u);
+}
+
+TEST(ReadingPrintedRules, LineWithoutEqualsSignIsAProblem) {
+  const PrintedRules printed = printedRules("default-allow-tt: true\n");
+  EXPECT_TRUE(printed.values.empty());
+  ASSERT_EQ(printed.problems.size(), 1u);
+  EXPECT_EQ(printed.problems[0], "not a rule line: default-allow-tt: true");
+}
+
 }  // namespace
